Show on the project page which devices are offline. Today, when a device is put offline or its type is removed, its header's flag is cleared, but its row text in the project tree and its icon on the canvas look just as before. The operator therefore cannot tell a lost device from one that is there. An offline device should keep its place, but its icon should be faded and its row text should look disabled. Both should return to normal when the device reports again. A device first reported with the flag already cleared should look offline too.

The offline state lives in one place, the `flag` member of the header that the tree row and the canvas icon share. `dev_disable_online` writes 0 into it through the row's record, and `remove_dev_type` does the same for each icon whose header has the two type words. Neither does anything to the row or the icon afterwards. `mach_isonline` gives callers the right answer, but the operator gets no hint on the page. The LED in the tree does not fill this gap either, because `LedDelegate` picks its colour from `stat`, which is a different member.

Take the device `Speaker/TQ61W/5` with `flag` at 1. After `dev_disable_online("Speaker/TQ61W/5")` the header holds 0, yet the icon keeps opacity 1.0 and the row gets no text colour of its own. With the change, the same call leaves the icon at opacity 0.4 and gives the row the brush of disabled text from the tree's palette. When the device reports again, the icon goes back to 1.0 and the row's foreground value becomes an empty `QVariant`, so the normal text colour applies again.

I want one helper that makes the look agree with the flag, rather than separate fade and restore code at each caller. `showOnlineState` takes the icon, reads its `GuiKey::xitemData`, and gets both the row and the header from there. That record is enough to reach both sides of the device. The callers keep writing the flag exactly as they do now and then ask for the look to be updated, so the flag remains the only source of the state. The helper can be a free function in the anonymous namespace, since it needs nothing from the page and so no new declaration in the class.

Adding a word such as "offline" to the name is the obvious alternative, and I reject it. The row text and the icon label are the device's name, which `dev_rename` replaces, so a suffix would be lost or would have to be rebuilt there. A word would also need an English and a Chinese form and a refresh on every language switch. Fading says the same thing without any text. Hiding the device would be worse, because the comment in `remove_dev_type` states that such devices keep their row and icon.

For the row I use `QPalette::Disabled` with `QPalette::Text` instead of a fixed grey, so the colour suits the tree's current style. I do not actually disable the item, because that would block selecting and double-clicking it, and an operator may well want to look at the properties of a device that is gone. The delegate derives from `QStyledItemDelegate` and probably leaves the text to the base class, which honours `Qt::ForegroundRole`. That is worth checking by eye. A selected row normally uses the highlighted text colour, so there the faded icon is the clearer sign.

Opacity is a property of every `QGraphicsItem`, so the icon class needs no change. The scene leaves out items that are practically transparent when it looks for the one under the mouse, but 0.4 is far above that, so a faded icon can still be pressed and a speaker icon can still be dragged. An icon bound to a line-array unit is hidden while it is bound. In that case the row carries the sign alone, and the icon has the right opacity when it appears again.

Repeated reports are frequent, so the helper must cost little when nothing changes. It compares the flag with the look already shown, taking an opacity below 1.0 to mean that the device is shown as offline, and returns when they agree. Otherwise every report would write to the tree item and could trigger view work for nothing. Comparing with the look instead of the previous flag value has another advantage: the flag may have been changed through the shared header, and the next update still puts the picture right.

For a known address I put the call in `add_new_device`, directly after `mergeReport`. The comment in `remove_dev_type` says that this merge sets the flag again, so the header is already up to date at that point. The key has been composed there as well, so `iconOf(key)` finds the icon with one more map lookup, and it cannot be null because `has_machptr(key)` has just returned a header. For a new device the call comes after both records are set. A header with `flag` at 1, its default, returns early, while one that arrives with 0 is shown as offline from the start.

`dev_disable_online_from_usecom` stays as it is. It erases a path and returns the affected keys without clearing the flag, so fading a device there would contradict `mach_isonline`. Its caller probably decides what to do with those keys and calls `dev_disable_online` where that is right.

A test should put a device offline by address and check that the icon's opacity is below 1.0 and that the row has a foreground brush. It should then report the device again and expect opacity 1.0 and an empty foreground value. A second case should remove a type and check that a device of another type keeps its full opacity. Disabling the same device twice should leave the look of the first call, and an unknown key should still do nothing, because that function returns before it reaches the helper.

@@ -19,6 +19,7 @@
 #include <QGraphicsScene>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidgetItem>
@@ -34,7 +35,12 @@
 // two records that tie row, icon and header together. Later calls find a device through m_icons
 // and work on the shared header. Choosing a device on either side sets the current project and
 // fills the property table; all but a single press in the tree also send a signal.
+// A device that counts as offline keeps its row and its icon, and both are drawn faded until it
+// reports again.
 const char* const kSigma = "\xCE\xA3"; // "Σ" in UTF-8
+
+// Faint enough to stand out from the icons beside it, with the label still readable.
+constexpr qreal kOfflineOpacity = 0.4;
 
 // A device row climbs over its model and family to the project; a top-level item is returned as it
 // is, and null gives null.
@@ -63,6 +69,30 @@
     item->setText(0, text);
     item->setIcon(0, icon);
     return item;
+}
+
+// Makes the look of a device agree with the flag in its header: an offline one has a faded icon
+// and a row in the colour of disabled text. To be called after the flag was written.
+void showOnlineState(xImageTextItem* icon)
+{
+    const GuiKey::xitemData record = icon->data(GuiKey::dataRole).value<GuiKey::xitemData>();
+    if (!record.header)
+        return;
+    const bool online = record.header->flag != 0;
+    // The opacity tells which state is shown now. Most reports change nothing, and those must not
+    // cost the tree a repaint.
+    const bool shownOnline = icon->opacity() >= 1.0;
+    if (online == shownOnline)
+        return;
+    icon->setOpacity(online ? 1.0 : kOfflineOpacity);
+    if (record.item == nullptr)
+        return;
+    // The row stays enabled, so an offline device can still be chosen. An empty value gives the
+    // text its normal colour back.
+    QVariant textBrush;
+    if (!online)
+        textBrush = QVariant::fromValue(record.item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    record.item->setData(0, Qt::ForegroundRole, textBrush);
 }
 
 QString keyText(const std::string& key)
@@ -340,6 +370,8 @@
     // A known address ends here, so a device has one row and one icon however often it reports.
     if (const kyv::devheader_ptr stored = has_machptr(key)) {
         mergeReport(stored, header);
+        // The report may have brought an offline device back.
+        showOnlineState(iconOf(key));
         return;
     }
     // A kind without a picture gets nothing: no tree items without an icon and its records.
@@ -389,6 +421,9 @@
     device->setData(0, GuiKey::dataRole, QVariant::fromValue(GuiKey::treeNodeData{icon, header}));
     icon->setData(GuiKey::dataRole, QVariant::fromValue(GuiKey::xitemData{device, header}));
     m_icons.emplace(key, icon);
+    // Both records are in place, so a header that comes with its flag cleared is shown as offline
+    // from the start.
+    showOnlineState(icon);
 
     m_currentProject = project;
     makeCurrentQuietly(device);
@@ -468,10 +503,12 @@
     m_ui->treeWidget_mach->removeTypePair(ty1, ty2);
     for (const auto& [key, icon] : m_icons) {
         const kyv::devheader_ptr header = icon->data(GuiKey::dataRole).value<GuiKey::xitemData>().header;
-        // Devices of the removed type keep their row and icon and only count as offline. A later
-        // report sets the flag again through mergeReport.
-        if (header && fromLocal8(header->ty1) == ty1 && fromLocal8(header->ty2) == ty2)
+        // Devices of the removed type keep their row and icon, but count as offline and are drawn
+        // faded. A later report sets the flag again through mergeReport.
+        if (header && fromLocal8(header->ty1) == ty1 && fromLocal8(header->ty2) == ty2) {
             header->flag = 0;
+            showOnlineState(icon);
+        }
     }
 }
 
@@ -505,8 +542,10 @@
     const GuiKey::treeNodeData node = device->data(0, GuiKey::dataRole).value<GuiKey::treeNodeData>();
     // node is a copy, but its header is the shared one, so the change reaches the icon's record
     // too.
-    if (node.header)
+    if (node.header) {
         node.header->flag = 0;
+        showOnlineState(node.item);
+    }
 }
 
 std::set<std::string> sViewProject::dev_disable_online_from_usecom(const std::string& com)
